The tests for the prompt's two small texts hold some inputs fixed, so a wrong reading of those inputs could pass. The follow-up table always has a conversation open, although a chat whose first message is on its way has none. The environment table uses one host and a live connection.

Please cover the follow-up cases with and without an open conversation, unanswered turns, several follow-ups and several bold parts. For the environment line, cover a lost connection in each table case and under the vm flag, another host, and a mode or runner that changes. Existing checks must stay.

The follow-up table runs each of its cases with `s.conversation_id = 3`. The comment beside that line says the id does not decide the result because each transcript has entries. I believe that statement, but the loop does not test it, because the id has the same value in every case. The environment loop is similar: it builds each runner with the host "desk" and reads the line once, with `runner_lost` unset.

The header gives the rule I want to pin down. The sample requests of the start screen are offered while the transcript is empty and no conversation is open, and nothing is offered otherwise when no finished turn has follow-ups. Both conditions count. If `follow_up_suggestions` looked only at `conversation_id`, every case in this table would still pass, since 3 is always set.

The state that would expose this mistake is an ordinary one. `TuiState` documents a missing id as "the next message starts one", so a chat that has just sent its first message probably has a turn in state "sending" and no id yet. With the rule misread, Tab would put a sample request into the input at that moment, when it should offer nothing.

The simplest remedy is to run each case twice, once with no id and once with 3. I prefer this to an id column in `Case`, because the expected result is the same for both values, and a column would suggest that it could differ. The double loop turns the existing comment into a check. Since two runs now share one case name, the failure message also has to say whether a conversation was open.

The cases need a turn whose answer is not known. `turn()` always stores an object with a summary, even when it gets `std::nullopt`, so it can leave out the list but cannot leave the answer null. `TurnEntry` describes `answer` as null until known. I therefore want a small helper, `unanswered()`, that sets only the text and the state, and `turn()` can start from it instead of repeating those assignments. What `turn()` returns stays the same.

Two cases use it. A finished turn with "kept", followed by an unanswered "cancelled" turn, must give "kept", because the newer turn has no list. A transcript holding only an unanswered "sending" turn must give an empty result. Under the present lines that second transcript is not in the table, and with id 3 alone it would not tell the two readings of the rule apart. Under the new lines it also runs with no id, where a function that ignores the transcript would return the sample requests and fail.

The table also says little about the texts themselves. The neighbouring cases have at most one follow-up per turn, so a function that returned only one of them would not be noticed there. A list "b", "a", "c" must come back in exactly that order, and the unsorted input also rules out sorting. For the bold marks, "**run** the **tests**" must become "run the tests", which fails if only the first pair of marks is removed. I keep to paired marks, because the header promises only that bold marks are removed, and an unmatched pair would force me to guess.

The existing case for queued and sending turns expects an empty result, which would also come from a search that stops at the first live turn. Putting a finished turn with "A" before them makes the expectation "A", so the search has to pass over both states and go on to the older turn. This matches what the case for a running turn already asks.

For the environment line, the comment on the lost runner says the note is added to the usual line and does not replace it, and that check uses the Ask mode. I can ask the same of each table case by setting `runner_lost` after the first expectation and reading the line again. For "/home/kim/app" in ReadOnly the first reading is "로컬(desk · app) · 실행 권한 읽기 전용", and the second must start with that text followed by " · 끊김: ". I compare only the start, because the existing check of a lost runner already compares the complete wording, and repeating the sentence would make a change of wording touch two places.

The vm flag needs the same treatment. The present check shows that it wins over a runner that is present, but that runner has not lost its connection. The header attaches the note to the local form of the line, so with `vm` set and `runner_lost` filled the result must still be exactly `vm_line`. Otherwise a user who has already moved to the virtual environment would still read about a broken connection to a folder that is no longer in use.

The host and the changing values get a test of their own. A runner on "build-01" in Auto must give "로컬(build-01 · app) · 실행 권한 전체 자동 실행". When its mode becomes ReadOnly, the same state must give the line ending in "읽기 전용", and replacing the runner with one on "laptop" must change host, folder and mode together. A line that hard-coded the host, or that kept the first mode it read, would fail here. I set the mode through its guarded value, as `test_runner` does, so no further function of the runner is needed.

Only the tests change, and no current expectation is weakened. The opening comment has to mention the second helper and the two runs of each follow-up case, or it would be incomplete. The includes can stay as they are, because the runner's state already comes with the test support header. I expect these checks to hold for the program as it stands, since each follows from the header's description or from an existing check, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks both texts on hand-built states: transcripts made with turn() for the follow-ups, runners
- * from test_runner for the environment line. The table cases carry a name or folder that a failure
- * prints.
+ * Checks both texts on hand-built states: transcripts made with turn() and unanswered() for the
+ * follow-ups, runners from test_runner for the environment line. The table cases carry a name or
+ * folder that a failure prints; a follow-up case runs with and without an open conversation.
  */
 #include "tui/suggestions.h"
 
@@ -14,12 +14,18 @@
 
 using remote::json::Value;
 
+// A turn whose answer is not known: it stays null, without even a summary.
+TurnEntry unanswered(std::string state) {
+  TurnEntry t;
+  t.text = "q";
+  t.state = std::move(state);
+  return t;
+}
+
 // With nullopt the answer has no follow_ups key, while an empty vector gives an empty array; the
 // search passes over the first and ends at the second.
 TurnEntry turn(std::string state, std::optional<std::vector<std::string>> follow_ups) {
-  TurnEntry t;
-  t.text = "q";
-  t.state = std::move(state);
+  TurnEntry t = unanswered(std::move(state));
   remote::json::Object answer;
   answer.put("summary", "done");
   if (follow_ups) answer.put("follow_ups", remote::json::array_of(*follow_ups));
@@ -49,14 +55,29 @@
       {"queued and sending neither", {turn("queued", Texts{"Q"}), turn("sending", Texts{"S"})}, {}},
       {"an empty list is a list", {turn("done", Texts{"A"}), turn("done", Texts{})}, {}},
       {"notices only", {NoticeEntry{"n"}}, {}},
+      {"queued and sending turns are passed over",
+       {turn("done", Texts{"A"}), turn("queued", Texts{"Q"}), turn("sending", Texts{"S"})},
+       {"A"}},
+      {"a turn without an answer is passed over",
+       {turn("done", Texts{"kept"}), unanswered("cancelled")},
+       {"kept"}},
+      {"the first message on its way", {unanswered("sending")}, {}},
+      {"several keep their order", {turn("done", Texts{"b", "a", "c"})}, {"b", "a", "c"}},
+      {"each bold part loses its marks",
+       {turn("done", Texts{"**run** the **tests**"})},
+       {"run the tests"}},
   };
+  // Each transcript here has entries, so the id must not decide the result: neither that of an open
+  // conversation nor its absence, as in a chat whose first message is still on its way.
+  const std::optional<uint64_t> ids[] = {std::nullopt, 3};
   for (const Case& c : cases) {
-    TuiState s;
-    // Each transcript here has entries, so the id does not decide the result; it makes the state
-    // that of an open conversation.
-    s.conversation_id = 3;
-    s.transcript = c.transcript;
-    EXPECT_EQ(follow_up_suggestions(s), c.want) << c.name;
+    for (const std::optional<uint64_t>& id : ids) {
+      TuiState s;
+      s.conversation_id = id;
+      s.transcript = c.transcript;
+      EXPECT_EQ(follow_up_suggestions(s), c.want)
+          << c.name << (id ? ", conversation open" : ", no conversation yet");
+    }
   }
 }
 
@@ -80,6 +101,9 @@
   vm.runner = test_runner("/home/kim/app");
   vm.vm = true;
   EXPECT_EQ(work_environment_line(vm), vm_line);
+  // The note belongs to the local line, so a lost runner adds nothing here.
+  vm.runner_lost = "연결이 끊겼습니다";
+  EXPECT_EQ(work_environment_line(vm), vm_line);
 
   struct Case {
     std::string folder;
@@ -98,6 +122,9 @@
     TuiState s;
     s.runner = test_runner(c.folder, "desk", c.mode);
     EXPECT_EQ(work_environment_line(s), c.want) << c.folder;
+    // With the connection gone the same line stays in front of the note.
+    s.runner_lost = "연결이 끊겼습니다";
+    EXPECT_TRUE(work_environment_line(s).starts_with(c.want + " · 끊김: ")) << c.folder;
   }
 
   // No mode is passed, and the expected text is that of Ask; the note is added to the usual line
@@ -110,5 +137,19 @@
             "않고 멈춥니다. 폴더에서 orvo 를 다시 띄우거나 /vm 으로 바꿉니다");
 }
 
+TEST(WorkEnvironmentLine, FollowsTheRunnerAndItsModeAsTheyChange) {
+  TuiState s;
+  s.runner = test_runner("/w/app", "build-01", remote::Mode::Auto);
+  EXPECT_EQ(work_environment_line(s), "로컬(build-01 · app) · 실행 권한 전체 자동 실행");
+
+  // The mode changes on the same runner; the next reading shows the new one.
+  *s.runner->state->mode.lock() = remote::Mode::ReadOnly;
+  EXPECT_EQ(work_environment_line(s), "로컬(build-01 · app) · 실행 권한 읽기 전용");
+
+  // Another runner brings its own host, folder and mode.
+  s.runner = test_runner("/w/web", "laptop", remote::Mode::Ask);
+  EXPECT_EQ(work_environment_line(s), "로컬(laptop · web) · 실행 권한 실행 전 승인");
+}
+
 }  // namespace
 }  // namespace tui
